The options screen tests do not fail cleanly. If setup fails early, teardown writes back settings, option flags and a profile that were never saved, which can upset later tests. A text name and a string id that are both missing from the menu compare equal, so a misspelt or dropped name passes. A page that cannot be reached makes the run hang, and a key without a readable name can crash it.

Each of these should fail the test that meets it, with a message naming what is missing, and leave the other tests alone. What the tests already check should stay.

The tests for the options screen lean on a few fixture helpers, and those helpers behave badly exactly when something is wrong. As long as everything works, nobody notices. When a name goes missing or a setup step fails, the result is a silent pass, a hang, a crash or damage to another test. I want each of these to become an ordinary failure in the test that runs into it.

The first problem is the order inside SetUp. It calls MenuTest::SetUp, builds the menu files and compiles the input map, with assertions such as the ones on content_AddMenuFiles and binw_Build, and only afterwards copies settings_Current, app_OptionFlags and app_Profile into the saved members. An assertion that fails returns from SetUp at once, but googletest still runs TearDown after a fatal failure in SetUp. The restore then works from copies that were never taken.

What those copies hold in that case follows from their declarations. saved_ has no initialiser, so its contents are indeterminate. saved_flags_ is 0 and saved_profile_ is all zeros. Suppose content_AddMenuFiles fails while app_OptionFlags holds 0x800. Under the present order the flags come back as 0, the profile comes back with empty file names, and the settings come back as whatever was in that memory. With the copies taken as the first statements of SetUp, 0x800 goes back as 0x800, and the same holds for the other two globals.

I considered a flag that tells TearDown whether the copies are valid. It would work, but it adds state that has to be kept in step with the order of the statements. Saving first needs no flag, because nothing that can fail comes before it. Giving saved_ an initialiser would not help either: a zeroed settings record is just as wrong to put back as an indeterminate one.

There is a related gap in the call to the base class. A fatal assertion inside MenuTest::SetUp returns only from the function that contains it, so the derived SetUp carries on. The base class sets up the display and then the menu context, so a failed display leaves the context without its setup, and going on to load a menu into it makes no sense. Checking HasFatalFailure right after the call and returning keeps the first failure as the one that gets reported.

The second problem is the pair of lookups, Text and Str. Both turn a missing record into an empty string. The comment above Text presents this as a convenience, but most checks have the form of Text of one name compared with Str of another. If the menu holds neither TxtOptPage nor OPT_PAGE1_TITLE, both sides are "" and the comparison succeeds. Under the new lines the same call records two failures, one for each missing name, and each message contains the name.

The two cases that Text merges have to be kept apart. A text record whose value is null is legitimate, since a line of a dialog can simply be empty, so it still reads as "". Only a record that does not exist is an error. Str is stricter: it supplies the expected value, so an id without a record and a record without characters are both reported. I do not reject an empty but present string, because I have no ground to say that a menu may not define one. The names the tests use are very probably all in the demo's menu, since the screen has to find most of them itself.

I use ADD_FAILURE in these helpers rather than a fatal assertion. They return a std::string, and the ASSERT macros need a function that returns void. A non-fatal failure also lets the rest of the test run, which is useful when several names are missing after a change to the menu file, because one run then lists them together.

The name of a key has a sharper version of the same weakness. Two tests look up a keyboard input, dereference the result without a check and hand the answer of inmap_Text to a std::string. Both calls are declared to answer null in some cases, and inmap_Text does so while the names are not loaded. Either null is undefined behaviour here and would most likely end the whole test program. A small helper that goes through both steps and reports the key code covers the two uses, for 'Q' and for 'J'.

The third problem is ToPage. It loops while mnu_OptionPage differs from the wanted page, with no limit. If a step were ignored because the guard was not cleared, the loop would never end, and the run would hang without reporting a failure. There are six pages and the steps wrap after page 6, so six forward steps are one full turn, and a page not met in that turn will not be met later. From page 1, a request for page 5 still takes four steps and four frames. A request for page 7 loops for ever today, but under the new bound it stops after six steps, back on page 1, and fails.

Here the failure should be fatal, because the checks that follow rely on the rows of the remapping page and would only add noise. A fatal assertion in a helper does not stop its caller, though, so the calls that go to pages 5 and 6 need ASSERT_NO_FATAL_FAILURE around them. I also make ToPage static. It uses nothing from the fixture object, and googletest's macro for expecting a fatal failure cannot refer to the current object.

In the short-map test the assertion on inmap_MapWrite stands before inmap_MapFree. If the write fails, the test returns with the map still allocated. Keeping the result, freeing the map and then asserting gives the same check without the leak. The value that is checked and the moment of the write do not change, and Enter still runs only after a successful write.

The helpers now have behaviour worth pinning down, and gtest-spi.h has macros for that. One test looks up a text, a string and a key that do not exist and expects exactly one failure from each, with the name or the code in the message. The key code is 1000, well above the virtual key range of 0 to 255. The same test sets TxtOptMem to an empty value and expects to read "" without a failure, so the distinction between empty and missing cannot get lost again.

For the pages, that test asks for page 7, expects the fatal failure, and then expects to stand on page 1, which confirms the full turn. It then goes to page 3, and asks for page 3 once more to show that a page already open needs no step. The order in SetUp is harder to test from inside the same fixture, because it would take a setup that fails on purpose, so I leave that to the order of the statements and the comment above them. None of this touches the options screen itself, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // page arrows, the sliders' arithmetic, the 3-D card dialog's lines and the remapping rows.
 #include "frontend/mnu_options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,17 @@
 // screen while its data still exists and then puts them back.
 class OptionsTest : public MenuTest {
  protected:
-  // The menu and input map files have to be written before mnu_ResourceLoad and mnu_OptionEnter
-  // run. The globals are saved just before app_FillProductProfile and settings_SetDefaults
-  // overwrite them.
+  // The globals are saved before anything here can fail: TearDown runs after a failed SetUp too,
+  // and it puts back whatever the saved copies hold. The menu and input map files have to be
+  // written before mnu_ResourceLoad and mnu_OptionEnter run.
   void SetUp() override {
+    saved_ = settings_Current;
+    saved_flags_ = app_OptionFlags;
+    saved_profile_ = app_Profile;
     MenuTest::SetUp();
+    // A fatal failure in the base class returns from there only. Without the display and the
+    // context there is nothing to load a menu into.
+    if (HasFatalFailure()) return;
     std::vector<KVFW_ENTRY> entries;
     std::string error;
     ASSERT_TRUE(content_AddMenuFiles(&entries, &error)) << error;
@@ -42,9 +49,6 @@
     ASSERT_TRUE(binw_Compile(content_TextSource("inputmap.txt"), &table, &error)) << error;
     ASSERT_TRUE(binw_Build(table, &bytes, &error)) << error;
     testkit_WriteFile("INPUTMAP.BIN", bytes);
-    saved_ = settings_Current;
-    saved_flags_ = app_OptionFlags;
-    saved_profile_ = app_Profile;
     app_FillProductProfile();
     settings_SetDefaults();
     // Set after the defaults so that they override them: the tests start with music and hardware
@@ -80,26 +84,50 @@
     Tick();
     mnu_OptionDraw();
   }
-  // A missing text and one without a value both read as "", so a test can compare the result
-  // without a null check.
+  // A text without a value reads as "", so a test can compare the result without a null check. A
+  // name that the menu does not hold fails the test: if it only read as "", it would compare equal
+  // to an expected string that is missing as well.
   static std::string Text(const char* name) {
-    _MNU_TEXT* t = mnu_TextFind(mnu_Context, name);
-    return t && t->text ? t->text : "";
+    const _MNU_TEXT* t = mnu_TextFind(mnu_Context, name);
+    if (!t) {
+      ADD_FAILURE() << "the menu has no text " << name;
+      return "";
+    }
+    return t->text ? t->text : "";
   }
   // Expected texts are looked up by id in the loaded menu rather than written out, so a reworded
-  // string in the menu file does not break a test.
+  // string in the menu file does not break a test. An id without a string gives nothing to expect
+  // and fails the test.
   static std::string Str(const char* id) {
-    _MNU_STRING* s = mnu_StringFind(mnu_Context, id);
-    return s && s->text ? s->text : "";
+    const _MNU_STRING* s = mnu_StringFind(mnu_Context, id);
+    if (!s || !s->text) {
+      ADD_FAILURE() << "the menu has no string " << id;
+      return "";
+    }
+    return s->text;
+  }
+  // The readable name of a key. Both lookups can answer null, which fails the test here instead of
+  // reaching a std::string.
+  static std::string KeyName(int32_t code) {
+    const _INMAP_INPUT_NAME* input = inmap_InputFind(INMAP_KEYBOARD, code);
+    const char* name = input ? inmap_Text(input->text) : nullptr;
+    if (!name) {
+      ADD_FAILURE() << "no readable name for key " << code;
+      return "";
+    }
+    return name;
   }
   // Steps forward only, wrapping after page 6. The frame inside the loop is required: without it
-  // the guard would ignore the second step and the loop would not end. From page 1 to page 5 it
-  // takes four steps and four frames.
-  void ToPage(int32_t page) {
-    while (mnu_OptionPage() != page) {
+  // the guard would ignore the second step. From page 1 to page 5 it takes four steps and four
+  // frames. Six steps are a full turn, so a page not met by then fails the test instead of keeping
+  // the loop running. The assertion returns from here only, so callers that need the page use
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ToPage(int32_t page) {
+    for (int32_t step = 0; step < 6 && mnu_OptionPage() != page; ++step) {
       mnu_OptionPageStep(1);
       Frame();
     }
+    ASSERT_EQ(mnu_OptionPage(), page) << "page " << page << " is out of reach";
   }
   _SETTINGS saved_;
   uint32_t saved_flags_ = 0;
@@ -323,9 +351,32 @@
   cbOptVidOK(0);
 }
 
+// The fixture's own lookups: what is missing must fail the test that asks for it, because an empty
+// text would compare equal to another missing one.
+TEST_F(OptionsTest, AMissingNameAndAPageOutOfReachFailTheTest) {
+  Enter();
+  EXPECT_NONFATAL_FAILURE(Text("TxtNoSuchText"), "no text TxtNoSuchText");
+  EXPECT_NONFATAL_FAILURE(Str("NO_SUCH_STRING"), "no string NO_SUCH_STRING");
+  // Virtual keys end at 255, so no input has this code.
+  EXPECT_NONFATAL_FAILURE(KeyName(1000), "no readable name for key 1000");
+  // A text that exists and is empty is no failure.
+  mnu_TextSetValue(mnu_Context, "TxtOptMem", "");
+  EXPECT_EQ(Text("TxtOptMem"), "");
+
+  // There is no page 7: the search gives up after one full turn, which ends where it began.
+  ASSERT_EQ(mnu_OptionPage(), 1);
+  EXPECT_FATAL_FAILURE(ToPage(7), "page 7 is out of reach");
+  EXPECT_EQ(mnu_OptionPage(), 1);
+  ASSERT_NO_FATAL_FAILURE(ToPage(3));
+  EXPECT_EQ(mnu_OptionPage(), 3);
+  // The page that is open already needs no step.
+  ASSERT_NO_FATAL_FAILURE(ToPage(3));
+  EXPECT_EQ(mnu_OptionPage(), 3);
+}
+
 TEST_F(OptionsTest, RemappingMarksConflictsTakesModifiersAndEscCancels) {
   Enter();
-  ToPage(5);
+  ASSERT_NO_FATAL_FAILURE(ToPage(5));
   // More actions than the twelve rows, so rows 1 to 4 used below are sure to hold one.
   ASSERT_GT(mnu_RemapCount(), 12);
   const std::string marker = Str("OPT_CONFLICT_MARKER");
@@ -375,7 +426,7 @@
   EXPECT_EQ(bound->code, 'Q');
   EXPECT_EQ(bound->modifiers, 3u);
   EXPECT_EQ(std::string(mnu_RemapRowText(3, true)),
-            Str("OPT_CTRL") + " " + Str("OPT_SHIFT") + " " + inmap_Text(inmap_InputFind(INMAP_KEYBOARD, 'Q')->text));
+            Str("OPT_CTRL") + " " + Str("OPT_SHIFT") + " " + KeyName('Q'));
 
   // Esc during a capture binds nothing.
   const std::string fourth = mnu_RemapRowText(4, true);
@@ -388,11 +439,11 @@
 
 TEST_F(OptionsTest, RevertBringsBackThePagesBindingsAndDefaultsForAllAskFirst) {
   Enter();
-  ToPage(5);
+  ASSERT_NO_FATAL_FAILURE(ToPage(5));
   // Kept as a string of its own, so that later changes to the row's text cannot alter the value
   // compared against.
   const std::string original = mnu_RemapRowText(1, true);
-  const std::string j = inmap_Text(inmap_InputFind(INMAP_KEYBOARD, 'J')->text);
+  const std::string j = KeyName('J');
   auto bind_j = [] {
     cbOptRemap1(0);
     mnu_RemapKeyWatch('J', 1);
@@ -433,10 +484,12 @@
   inmap_InputAdd(inmap_ActionAdd(map, "GEAR", 0, 0, nullptr), INMAP_KEYBOARD, 0, 'G', 0, 0);
   inmap_InputAdd(inmap_ActionAdd(map, "BRAKE", 0, 0, nullptr), INMAP_JOYSTICK, 0, 4, 0, 0);
   inmap_ActionAdd(map, "NOT_AN_ACTION", 0, 0, nullptr);
-  ASSERT_EQ(inmap_MapWrite(map, app_Profile.input_map_file), 0);
+  // The result is checked after the map is freed, so that a failed write does not leak it.
+  const int32_t written = inmap_MapWrite(map, app_Profile.input_map_file);
   inmap_MapFree(map);
-  Enter();
-  ToPage(5);
+  ASSERT_EQ(written, 0);
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(ToPage(5));
   EXPECT_EQ(mnu_RemapCount(), 2) << "the unknown action is gone";
   Tick();
   // The scroll buttons get their state in the update, not in the draw, so it is called directly
@@ -449,7 +502,7 @@
 
   settings_Current.joystick_type = 0;
   Frame();
-  ToPage(6);
+  ASSERT_NO_FATAL_FAILURE(ToPage(6));
   const std::string before = mnu_RemapRowText(1, true);
   cbOptRemap1(0);
   mnu_RemapKeyWatch('K', 1);
